The PixelBuffer tests leave several promises of the class unchecked. The only fill uses one value for all four channels, so a wrong channel order would pass, and nothing confirms that the fill happened. Drawing into a band of rows is not covered. Premultiplied images are only known to be accepted, not to keep their translucent bytes and their memory, and an RGB32 picture with no other holder is not shown to be reordered in place. Please cover these cases, because layers and large photos depend on them, and make the pixel checks easier to read.

These tests check pixels as raw bytes, which is the right level for this class, but several of them are weaker than they look. I want the fill, the band image, premultiplied adoption and in-place reordering to be pinned down by values that a plausible mistake would change. The work is in tests alone, so each expectation has to follow from what PixelBuffer already promises.

The clearest weakness is in the loop over sizes. It fills the first buffer with 171 in red, green, blue and alpha, releases it, and creates a second one that must come cleared. Nothing looks at the first buffer between the fill and the release. If fillPixels did nothing, the first buffer would go back still zeroed, and the check on the second would pass without having tested reuse of dirty memory at all. Counting the bytes equal to 171 and comparing the count with byteCount closes that hole. For the 3 x 2 size, that means 24 matching bytes are required before the reset.

The same fill says nothing about channel order, because 171 in all four places reads the same under any permutation. A separate case with the colour 10, 20, 30, 40 does. If red and blue were swapped, a pixel would read 30, 20, 10, 40 and the comparison would fail, whereas with 171 throughout it still passes. The colour channels stay below the alpha of 40, so the value is also a legitimate premultiplied colour. I use a 5 x 3 buffer and look at all fifteen pixels, so that an odd pixel count, which a fill working in pairs could mishandle, is included.

The header declares imageOfRows as an image over rows first to last, with last excluded, meant for work shared out in bands. A mistake in either bound there would let one band draw over its neighbour. On a buffer of four rows I take the band from 1 to 3 and expect a width of 3, a height of 2 and a first byte at row 1 of the buffer.

Size and address alone do not show where a painter writes, so the band test also draws. The rectangle starts at y = -1 in band coordinates and is four high, so it would cover buffer rows 0 to 3 if nothing clipped it. With a correct band, rows 1 and 2 read 10, 20, 30, 255 and rows 0 and 3 stay at zero. If last were treated as included, the height would be 3 and row 3 would be painted too, so both the height check and the pixel check would fail.

On adoption, the opaque RGBX8888 case already compares the address and the last pixel. It cannot say anything about translucent pixels, since its fourth byte is 255. I therefore want a Format_RGBA8888_Premultiplied image with one pixel of 10, 20, 30, 40 on an otherwise transparent ground. After adoption, the buffer must sit at the same address, that pixel must keep its four bytes, and the pixel to its left must still be zero. An adopt that forced alpha to 255 or multiplied the colours by alpha again would be caught by this.

I write that pixel through scanLine with std::copy and avoid setPixelColor. setPixelColor takes an unmultiplied colour and converts it, so the expected bytes would depend on Qt's rounding. Writing the bytes directly keeps the test about PixelBuffer. The address has to be taken after this write and through constBits, so that no later non-const access can detach the image before it is moved.

For RGB32, the present test passes the picture as a copy while other holders remain, so the reordering must happen in separate pixels and the original must keep its colours. The header also promises that RGB32 is reordered in place without a copy, so that a large photo is not held twice. The shared case cannot show this. A second case moves a picture with a single holder into adopt and expects the buffer's data to be at the address the picture had.

In that second case the address check alone would not be enough, because an adopt that forgot to reorder would also keep the address. On a little-endian machine the fill of 10, 20, 30 lies in memory as 30, 20, 10, 255 before adoption, and it must read 10, 20, 30, 255 afterwards. I keep the odd pixel of 200, 100, 50 at column 2 of row 1 as well, so that the last pixel of the picture is checked along with the first.

All of this would add more of the pointer arithmetic and four-element arrays that the tests already spell out, such as row(1) + 2 * 4 followed by four separate comparisons. A small local helper that takes a buffer, a column and a row and returns the four bytes as ints removes that noise. Ints matter because bytes may be printed as characters when a check fails. The checks that move to the helper compare the same four values as before, so none of them is loosened.

I considered comparing through QImage::pixelColor throughout, since one check already uses it on the original picture. For a premultiplied format it would undo the multiplication and hide the very bytes these cases are about, so I keep to raw bytes. The helper belongs in the unnamed namespace beside the tests, because only they need it.

The opening comment lists what the create tests cover, so it has to mention filling and bands of rows as well. What it says about the adopt tests, including when the bytes are taken without a copy, already describes the new adoption cases. The in-place case is the one that leans most on documented behaviour: it relies on the header's promise and probably on Qt converting an unshared RGB32 image within its own memory.

@@ -1,7 +1,7 @@
 /*
  * Checks how PixelBuffer allocates its own pixels and how it takes over those of a QImage. The
- * create tests cover refused sizes, cleared memory and a QImage that draws straight into the
- * buffer. The adopt tests cover which formats are accepted, when the bytes are taken without a
+ * create tests cover refused sizes, cleared memory, filling, and a QImage that draws straight into
+ * the buffer or into a band of its rows. The adopt tests cover which formats are accepted, when the bytes are taken without a
  * copy and when they must be put into another order. Pixels are checked as raw bytes in the order
  * red, green, blue, alpha.
  */
@@ -16,6 +16,14 @@
 
 namespace plovik {
 namespace {
+
+using Pixel = std::array<int, 4>;
+
+// The four bytes of one pixel, as ints so that a failed check prints numbers and not characters.
+Pixel pixelAt(const PixelBuffer& buffer, int x, int y) {
+  const std::uint8_t* bytes = buffer.row(y) + x * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(PixelBuffer, RefusesEmptyAndImpossibleSizes) {
   EXPECT_EQ(PixelBuffer::create(0, 10), nullptr);
@@ -34,6 +42,10 @@
     PixelBufferPtr first = PixelBuffer::create(width, height);
     ASSERT_NE(first, nullptr) << width << " x " << height;
     fillPixels(*first, {171, 171, 171, 171});
+    // Only a first buffer that really held other bytes makes the check on the second one count.
+    EXPECT_EQ(std::size_t(std::count(first->data(), first->data() + first->byteCount(), 171)),
+              first->byteCount())
+        << width << " x " << height;
     // The filled buffer must be released before the next create; while it is still held, its
     // memory could not be handed out again.
     first.reset();
@@ -55,11 +67,34 @@
   painter.fillRect(QRect(2, 1, 1, 1), QColor(10, 20, 30));
   // Ending the painter completes the drawing before the bytes are read back through the buffer.
   painter.end();
-  const std::uint8_t* pixel = buffer->row(1) + 2 * 4;
-  EXPECT_EQ(pixel[0], 10);
-  EXPECT_EQ(pixel[1], 20);
-  EXPECT_EQ(pixel[2], 30);
-  EXPECT_EQ(pixel[3], 255);
+  EXPECT_EQ(pixelAt(*buffer, 2, 1), (Pixel{10, 20, 30, 255}));
+}
+
+TEST(PixelBuffer, ImageOfRowsDrawsIntoItsBandAlone) {
+  auto buffer = PixelBuffer::create(3, 4);
+  ASSERT_NE(buffer, nullptr);
+  QImage band = buffer->imageOfRows(1, 3);
+  EXPECT_EQ(band.width(), 3);
+  EXPECT_EQ(band.height(), 2);
+  EXPECT_EQ(band.constBits(), buffer->row(1));
+  QPainter painter(&band);
+  // Reaches one row past the band on either side, so it would cover all four rows if not clipped.
+  painter.fillRect(QRect(0, -1, 3, 4), QColor(10, 20, 30));
+  painter.end();
+  for (int y = 0; y < 4; ++y) {
+    const Pixel expected = y == 1 || y == 2 ? Pixel{10, 20, 30, 255} : Pixel{0, 0, 0, 0};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*buffer, x, y), expected) << x << ", " << y;
+  }
+}
+
+TEST(PixelBuffer, FillsEveryPixelInRgbaOrder) {
+  auto buffer = PixelBuffer::create(5, 3);
+  ASSERT_NE(buffer, nullptr);
+  // Four different values, so that channels put in the wrong order show.
+  fillPixels(*buffer, {10, 20, 30, 40});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(*buffer, x, y), (Pixel{10, 20, 30, 40}));
+  }
 }
 
 TEST(PixelBuffer, AdoptsAnImageWithoutCopying) {
@@ -74,10 +109,22 @@
   EXPECT_EQ(buffer->data(), bytes);
   EXPECT_EQ(buffer->width(), 5);
   EXPECT_EQ(buffer->height(), 3);
-  // The last pixel of the 5 x 3 image: row 2, column 4, so 16 bytes into the row. Its fourth byte
-  // must read 255, as the format is opaque.
-  const std::uint8_t* last = buffer->row(2) + 4 * 4;
-  EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}), (std::array<int, 4>{1, 2, 3, 255}));
+  // The last pixel of the 5 x 3 image. Its fourth byte must read 255, as the format is opaque.
+  EXPECT_EQ(pixelAt(*buffer, 4, 2), (Pixel{1, 2, 3, 255}));
+}
+
+TEST(PixelBuffer, AdoptsTranslucentPixelsAsTheyStand) {
+  QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(Qt::transparent);
+  // Written as bytes already multiplied by alpha, so that no conversion by Qt rounds them.
+  const std::array<std::uint8_t, 4> translucent{10, 20, 30, 40};
+  std::copy(translucent.begin(), translucent.end(), image.scanLine(1) + 1 * 4);
+  const std::uint8_t* bytes = image.constBits();
+  const PixelBufferPtr buffer = PixelBuffer::adopt(std::move(image));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->data(), bytes);
+  EXPECT_EQ(pixelAt(*buffer, 0, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(*buffer, 1, 1), (Pixel{10, 20, 30, 40}));
 }
 
 TEST(PixelBuffer, AdoptsOnlyTheLayerByteOrder) {
@@ -105,16 +152,25 @@
   // that must happen in pixels of the buffer's own.
   const PixelBufferPtr buffer = PixelBuffer::adopt(picture);
   ASSERT_NE(buffer, nullptr);
-  const std::uint8_t* first = buffer->row(0);
-  const std::uint8_t* last = buffer->row(1) + 2 * 4;
-  EXPECT_EQ((std::array<int, 4>{first[0], first[1], first[2], first[3]}),
-            (std::array<int, 4>{10, 20, 30, 255}));
-  EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}),
-            (std::array<int, 4>{200, 100, 50, 255}));
+  EXPECT_EQ(pixelAt(*buffer, 0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(pixelAt(*buffer, 2, 1), (Pixel{200, 100, 50, 255}));
   EXPECT_EQ(original.pixelColor(2, 1), QColor(200, 100, 50));
   // Being opaque is not enough to be adopted: a format with one byte per pixel is still refused.
   EXPECT_EQ(PixelBuffer::adopt(QImage(2, 2, QImage::Format_Grayscale8)), nullptr);
 }
 
+TEST(PixelBuffer, ReordersAnRgb32PictureInPlaceWhenNothingElseHoldsIt) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  picture.setPixelColor(2, 1, QColor(200, 100, 50));
+  const std::uint8_t* bytes = picture.constBits();
+  const PixelBufferPtr buffer = PixelBuffer::adopt(std::move(picture));
+  ASSERT_NE(buffer, nullptr);
+  // The same memory, so a large photo is not held twice, but with red now first.
+  EXPECT_EQ(buffer->data(), bytes);
+  EXPECT_EQ(pixelAt(*buffer, 0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(pixelAt(*buffer, 2, 1), (Pixel{200, 100, 50, 255}));
+}
+
 }  // namespace
 }  // namespace plovik
